While one thread is starting the service through the built-in service manager, every other thread that uses that manager is blocked until the start returns. The platform may wait up to 30 seconds for that, so a simple state query can freeze its caller.

Queries and stop requests made during a start should be answered at once, from the state the service is in at that moment. Overlapping starts should still run one after another. Closing a handle while a call is using it should return without waiting and must not disturb that call.

RealServiceManager has one mutex, `mutex_`, which protects the `handles_` map and the `last_` counter. The trouble is that it protects much more than that in practice. OpenService, QueryServiceStatus, ControlService and StartService all take the lock, look up the number, and then make the platform call with the lock still held. The lock is therefore held for as long as the platform needs, not for as long as the map lookup needs.

For most calls that is short, but `scm::start_service` waits for the new process to answer, with a default limit of `START_TIMEOUT_MS`, which is 30000. During that wait nothing else can get through the class. Even OpenSCManager, which makes its platform call unlocked, blocks afterwards, because `keep` needs the same mutex to store the result. The utility's dialogs call `query_service` and `stop_service`, so a query made there during a start on another thread would hang for that time.

Take thread A in StartService with manager number 1 and service number 2, for an image that never answers. Thread B now asks for the state. Under the present lines, B's manager open succeeds in the platform, and then B stops in `keep` until A's call gives up after about 30000 ms. With the lock limited to the map, B stores its manager as 3 and its service as 4, and its query goes straight to the platform. If no endpoint answers yet, the platform reports `SERVICE_STOPPED`, which is 1, and B has that answer while A is still waiting.

The lock is held that long for a reason, which the comment in OpenService gives: CloseServiceHandle must not erase the manager entry while the platform is using it. Simply unlocking before the call would leave a reference into a map node that another thread can destroy. So I need the handle to stay alive independently of its map entry. Storing a `std::shared_ptr<const scm::ScHandle>` does this: a small `find` copies the pointer under the lock, and the caller then works on its own share with the mutex released.

I considered giving each entry its own mutex, so that a close would still wait for a running call. That needs a closed flag for threads that have found the entry but not yet locked it, and a rule about the order of two kinds of lock. Sharing is simpler, and the platform functions that query, control, start and open all take the handle as a const reference, so two calls on the same handle only read it.

CloseServiceHandle has to change with this. It cannot call `scm::close_service_handle` on an object that another thread may be reading, since that function takes a mutable reference. Erasing the entry is enough, because ScHandle is documented as closing by RAII, and the last share to go destroys it. The number is unknown from the moment of the erase, as it is today. The method returns true when the number was known and false otherwise, so closing 2 twice gives true and then false, as before.

What is lost is the platform's own result for the close. Only handles from a successful open reach the map, so that close probably has nothing to fail on, but it is worth confirming in the platform layer. A close during a running call also returns immediately now, and the handle itself lives until that call ends.

Starts need separate care. Today the shared mutex happens to serialize them, so a second start on another thread runs after the first and can be told that the service is already running. Without any lock, both could launch the image at the same time. I keep that ordering with a `start_mutex_` that only StartService takes, and I look the number up after acquiring it, so a handle closed during the wait is still refused. `find` takes `mutex_` briefly inside it, and nothing takes the two in the opposite order, so they cannot deadlock.

A stop during a start does behave differently, and this is intended. It used to wait and then act on the started service; now it reaches the platform at once and fails if the service is not running or cannot accept the control yet. The platform has error codes for exactly those two cases. I should still check that its query and control paths tolerate being called alongside a start, which is probably so because they go through the service's endpoint. With `keep` now the only way to store a handle, `keep_locked` has no purpose, and the two become one function.

A test has to use the real manager, since an installed fake bypasses this class. It should register an image that never answers, start it on a second thread, and check that `query_service` returns true with `SERVICE_STOPPED` well before the start ends. A second case should close a service number while its start is pending, and expect true at once, false for a repeated close, and an undisturbed start.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -34,71 +35,68 @@
     }
 
     Handle OpenService(Handle manager, std::string_view name, DWORD desired_access) override {
-        // Held across the platform open so CloseServiceHandle cannot erase the manager entry
-        // meanwhile; keep_locked is used below because std::mutex is not recursive and keep would
-        // lock it again.
-        std::lock_guard lock(mutex_);
-        const auto it = handles_.find(manager);
-        if (it == handles_.end()) {
+        // The platform open runs unlocked; the shared handle stays valid even when
+        // CloseServiceHandle erases the manager entry meanwhile.
+        const auto manager_handle = find(manager);
+        if (manager_handle == nullptr) {
             return 0;
         }
         scm::ScHandle service;
-        if (scm::open_service(it->second, name, desired_access, service) != ERROR_SUCCESS) {
+        if (scm::open_service(*manager_handle, name, desired_access, service) != ERROR_SUCCESS) {
             return 0;
         }
-        return keep_locked(std::move(service));
+        return keep(std::move(service));
     }
 
     bool QueryServiceStatus(Handle service, scm::SERVICE_STATUS* status) override {
-        std::lock_guard lock(mutex_);
-        const auto it = handles_.find(service);
-        return it != handles_.end() &&
-               scm::query_service_status(it->second, status) == ERROR_SUCCESS;
+        const auto handle = find(service);
+        return handle != nullptr && scm::query_service_status(*handle, status) == ERROR_SUCCESS;
     }
 
     bool ControlService(Handle service, DWORD control, scm::SERVICE_STATUS* status) override {
-        std::lock_guard lock(mutex_);
-        const auto it = handles_.find(service);
-        return it != handles_.end() &&
-               scm::control_service(it->second, control, status) == ERROR_SUCCESS;
+        const auto handle = find(service);
+        return handle != nullptr && scm::control_service(*handle, control, status) == ERROR_SUCCESS;
     }
 
     bool StartService(Handle service) override {
-        std::lock_guard lock(mutex_);
-        const auto it = handles_.find(service);
-        return it != handles_.end() && scm::start_service(it->second) == ERROR_SUCCESS;
+        // The platform start waits for the new process, so only other starts are held up by it. The
+        // number is looked up after the wait, so one closed meanwhile is refused.
+        std::lock_guard lock(start_mutex_);
+        const auto handle = find(service);
+        return handle != nullptr && scm::start_service(*handle) == ERROR_SUCCESS;
     }
 
     bool CloseServiceHandle(Handle handle) override {
         std::lock_guard lock(mutex_);
-        const auto it = handles_.find(handle);
-        if (it == handles_.end()) {
-            return false;
-        }
-        // The entry is erased even when the close fails, so the number is never looked up again.
-        const DWORD rc = scm::close_service_handle(it->second);
-        handles_.erase(it);
-        return rc == ERROR_SUCCESS;
+        // The number is unknown from here on. The ScHandle closes itself when its last share goes,
+        // which is after any platform call still running on it.
+        return handles_.erase(handle) != 0;
     }
 
   private:
+    // A share of the handle kept under `id`; null when there is none.
+    std::shared_ptr<const scm::ScHandle> find(Handle id) {
+        std::lock_guard lock(mutex_);
+        const auto it = handles_.find(id);
+        return it != handles_.end() ? it->second : nullptr;
+    }
     Handle keep(scm::ScHandle handle) {
         std::lock_guard lock(mutex_);
-        return keep_locked(std::move(handle));
-    }
-    Handle keep_locked(scm::ScHandle handle) {
         // Skips 0 if the counter wraps to it (the next number is then 1), so 0 stays the failure
         // value.
         Handle id = ++last_;
         if (id == 0) {
             id = ++last_;
         }
-        handles_.emplace(id, std::move(handle));
+        handles_.emplace(id, std::make_shared<const scm::ScHandle>(std::move(handle)));
         return id;
     }
 
+    // Lets one start run at a time; taken before mutex_, never after it.
+    std::mutex start_mutex_;
+    // Guards handles_ and last_; never held across a platform call.
     std::mutex mutex_;
-    std::map<Handle, scm::ScHandle> handles_;
+    std::map<Handle, std::shared_ptr<const scm::ScHandle>> handles_;
     Handle last_ = 0;
 };
 
